The media thread test is meant to show ThreadSanitizer every kind of crossing the program has, but two are absent: no thread reads the call statistics or the codec warnings while audio runs, and the encryption flag is set once, before any other thread exists. The test also never checks that voice gets through. Its closing phase counts passes and queued playback buffers, so it would pass even if every looped packet were lost. Cover both crossings, and make the closing phase prove that sent voice returns, decrypts and is played, with call counts that agree.

The test runs the real audio thread against a window thread and an engine thread, and its opening comment says the purpose is to give ThreadSanitizer every kind of crossing the program has. That is a strong claim, so I start by comparing it with what the threads really do. The window thread swaps out the pending packets and hands each one to queueVoiceDatagram. The engine thread loads melodies, changes the audio mode, ticks the driver, sets the mute flag, resets the media path and keys the ciphers.

Two crossings are absent. MediaPath offers statistics() to any thread at any time, and codecWarnings() takes the media lock from whichever thread calls it, yet neither is called here while audio is running. If somebody turned one of the call counters into a plain integer, this test would give ThreadSanitizer no unlocked reader to catch it with. The encryption flag is similar: the signalling engine writes it and the audio side reads it without a lock, but the engine loop here never touches it.

The second weakness is in the closing phase. Ten times it completes a capture buffer and a playback buffer, waits for the pass, and expects two queued playback buffers. That pins the driver's rhythm and says nothing about voice. Suppose queueVoiceDatagram returned false for every packet: the window loop ignores the result, the passes still happen, playback.queued() is still 2, and the test is green although not one frame was ever played.

For the first gap I add a front end thread that reads the statistics and the warnings until done is set. It needs something to verify, and two properties hold at any moment: the fill cannot exceed JitterRing::SLOT_COUNT, and the warnings are counted since construction, so neither count may go down when resetMedia clears the codec states. I record violations in two bools and check them after the join, because an expectation inside a spinning loop could print an enormous number of identical failures. A do-while loop guarantees at least one read even if the scheduler starts the thread late.

The engine thread gets the flag change. With round % 3 != 1, encryption is off in rounds 1 and 4 and on in rounds 0, 2, 3 and 5, whereas today it is on in all six. Packets that were made under one setting can then be received under the other. The receiver has to cope with that anyway, since it takes datagrams from the network, so I assert nothing about decryption in this phase.

Checking the voice needs a quiet starting point. After the mode goes to Idle and the driver has ticked, no pass runs, so no new packet is made. Packets from the turbulent phase may still be waiting in the sender or in the window thread's local vector, though. If I reset the media path at once, such a packet could enter the receive queue after the reset with an old timestamp. So I first wait until the window thread has handed over everything that the sender kept, and only then call resetMedia.

That wait needs two counts. LoopSender counts each packet it puts into pending, under its own mutex, and the window thread increments looped after queueVoiceDatagram has returned. When the two are equal, nothing is in transit. Checking only whether pending is empty would be wrong, because the window thread swaps the vector out before it queues the packets, so pending can be empty while several packets are still on their way. The wait ends as soon as the window thread catches up, so the test needs no sleep.

I use the same wait after each of the ten passes. Without it the next pass could run before the previous packet has been queued, and how many frames get played would depend on scheduling. With it, every pass finds the packet of the pass before. The media lock, which shows that the pass has ended, now sits in a scope of its own, so the test releases it before waiting. Holding it would not deadlock, since queueing takes no lock, but it would needlessly block the front end thread in codecWarnings.

The counters need care as well. They restart at the first audio pass in Voice mode, and whether a brief spell in Idle without any pass counts as a new call is something the test should not depend on. I therefore take the baseline after the first of the ten passes and compare differences over the remaining nine. If the counters do restart, they have done so by then; if they do not, the old totals cancel out.

Four comparisons follow. The growth of sent must equal the growth in transmitBlock calls, which CountingBlocks now counts, because the terminal is unmuted and LoopSender accepts every packet. The growth of received must equal the growth of looped. The number of played frames must have risen, and decryptFailures must not have moved, since both directions hold the same key and encryption stays on for the whole phase. In the earlier example, where every datagram is refused, played stays at its baseline and EXPECT_GT fails.

I do not want to pin the exact number of played frames. The first packets of a call reach the jitter ring behind its expected timestamp, so it probably drops one and resynchronises on the next before frames come out in step. An exact figure would tie a threading test to the ring's window rules, which deserve tests of their own. Ten passes leave ample room for that start. For the same reason I leave the missing, late and resyncs counts out of the comparisons.

The closing phase should also not depend on what the last engine round happens to leave behind. Round 5 stores 0 in mute and would leave encryption on, but changing the number of rounds could change either silently. I set the mute flag to 0 and encryption to on explicitly before the call starts. The engine thread has been joined by then, so these stores compete with no other writer.

The existing checks all stay: both completions must succeed, each is answered by a pass, two playback buffers are queued after every pass, and the capture device is closed at the end. A failed ASSERT_TRUE in the closing loop still returns while threads are joinable, as it does today with the window thread, and I leave that alone. I keep the test's name too, in case a filter selects it, and let the opening comment describe the fourth thread and the closing call.

@@ -1,7 +1,10 @@
 // The media path with the real audio thread, while a "window thread" queues
-// voice datagrams and an "engine thread" resets the media path, loads melodies
-// and changes the audio mode. Bounded and without sleeps; its purpose is to
-// give ThreadSanitizer every kind of crossing the program has.
+// voice datagrams, an "engine thread" resets the media path, loads melodies and
+// changes the audio mode and the encryption flag, and a "front end thread"
+// reads the call statistics and the codec's warnings. Then one quiet call,
+// whose voice must come back through the window thread. Bounded and without
+// sleeps; its purpose is to give ThreadSanitizer every kind of crossing the
+// program has.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,7 +13,10 @@
 #include <thread>
 #include <vector>
 
+#include "codec/g729a.h"
 #include "fake_wave_devices.h"
+#include "media/call_statistics.h"
+#include "media/jitter_ring.h"
 #include "media/media_path.h"
 #include "media/threaded_audio_driver.h"
 #include "media_fakes.h"
@@ -18,20 +24,23 @@
 namespace vorpel {
 namespace {
 
-// Forwards to the media path and counts the passes.
+// Forwards to the media path and counts the passes and the transmitted blocks.
 class CountingBlocks final : public AudioBlockPort, public fakes::PassCounter {
 public:
     explicit CountingBlocks(MediaPath& media) : media_(media) {}
     void transmitBlock(std::span<int16_t> samples, size_t frameCount) override {
         media_.transmitBlock(samples, frameCount);
+        transmitted_.fetch_add(1);
     }
     void playoutBlock(std::span<int16_t> out, size_t frameCount) override {
         media_.playoutBlock(out, frameCount);
         countPass();
     }
+    size_t transmitted() const { return transmitted_.load(); }
 
 private:
     MediaPath& media_;
+    std::atomic<size_t> transmitted_{0};
 };
 
 // Hands each packet to the window thread's queue, as the voice socket would
@@ -40,11 +49,15 @@
 public:
     size_t sendVoice(std::span<const uint8_t> packet) override {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (packet.size() < 128) pending.emplace_back(packet.begin(), packet.end());
+        if (packet.size() < 128) {
+            pending.emplace_back(packet.begin(), packet.end());
+            ++kept;
+        }
         return packet.size();
     }
     std::mutex mutex;
     std::vector<std::vector<uint8_t>> pending;
+    size_t kept = 0;  // packets ever put into pending
 };
 
 TEST(MediaThreads, AudioThreadWindowThreadAndEngineThreadTogether) {
@@ -66,6 +79,7 @@
     driver->tick();
 
     std::atomic<bool> done{false};
+    std::atomic<size_t> looped{0};  // packets the window thread has handed over
     std::thread window([&] {
         while (!done.load()) {
             std::vector<std::vector<uint8_t>> packets;
@@ -73,9 +87,26 @@
                 const std::lock_guard<std::mutex> lock(sender.mutex);
                 packets.swap(sender.pending);
             }
-            for (const auto& packet : packets) media->queueVoiceDatagram(packet);
+            for (const auto& packet : packets) {
+                media->queueVoiceDatagram(packet);
+                looped.fetch_add(1);
+            }
             std::this_thread::yield();
         }
+    });
+    // Written by the front end thread, read after its join.
+    bool fillWithinRing = true;
+    bool warningsKept = true;
+    std::thread frontEnd([&] {
+        CodecWarnings last;
+        do {
+            if (media->statistics().fill > JitterRing::SLOT_COUNT) fillWithinRing = false;
+            const CodecWarnings now = media->codecWarnings();
+            // Counted since construction: a media reset must not lose any.
+            if (now.lspLow < last.lspLow || now.lspHigh < last.lspHigh) warningsKept = false;
+            last = now;
+            std::this_thread::yield();
+        } while (!done.load());
     });
     std::thread engine([&] {
         std::array<uint8_t, MELODY_NOTES> notes{};
@@ -85,6 +116,7 @@
             audio.setAudioMode(round % 2 == 0 ? AudioMode::Melody : AudioMode::Voice);
             driver->tick();
             audio.mute.store(round % 3 == 0 ? 1 : 0);
+            fakes::setEncryptionInForce(audio, round % 3 != 1);
             media->resetMedia(10 + round);
             media->keyTrafficCiphers(fakes::testKey());  // a new voice channel keys again
             std::this_thread::yield();
@@ -99,21 +131,55 @@
     }
     engine.join();
 
-    // Then a fresh start: every completion is answered by exactly one pass.
+    // Call only while no pass runs: then the sender keeps nothing new.
+    const auto waitForWindow = [&] {
+        const auto caughtUp = [&] {
+            const std::lock_guard<std::mutex> lock(sender.mutex);
+            return looped.load() == sender.kept;
+        };
+        while (!caughtUp()) std::this_thread::yield();
+    };
+
+    // Then a fresh start: every completion is answered by exactly one pass,
+    // and the voice sent comes back and is played.
     audio.setAudioMode(AudioMode::Idle);
     driver->tick();
+    waitForWindow();  // no packet from before the reset may arrive after it
+    media->resetMedia(100);
+    audio.mute.store(0);
+    fakes::setEncryptionInForce(audio, true);
     audio.setAudioMode(AudioMode::Voice);
     driver->tick();
+    // Taken after the first pass, where the counters may restart.
+    CallStatistics first;
+    size_t firstTransmitted = 0;
+    size_t firstLooped = 0;
     for (size_t i = 0; i < 10; ++i) {
         const size_t before = blocks.passes();
         ASSERT_TRUE(capture.completeNext(1));
         ASSERT_TRUE(playback.completeNext());
         ASSERT_TRUE(blocks.waitForPasses(before + 1)) << i;
-        const MutexLock passOver(media->mediaLock());  // the pass ends with its write
-        EXPECT_EQ(playback.queued(), 2u);
+        {
+            const MutexLock passOver(media->mediaLock());  // the pass ends with its write
+            EXPECT_EQ(playback.queued(), 2u);
+        }
+        waitForWindow();  // the next pass finds this one's packet
+        if (i == 0) {
+            first = media->statistics();
+            firstTransmitted = blocks.transmitted();
+            firstLooped = looped.load();
+        }
     }
+    const CallStatistics last = media->statistics();
+    EXPECT_EQ(last.sent - first.sent, blocks.transmitted() - firstTransmitted);
+    EXPECT_EQ(last.received - first.received, looped.load() - firstLooped);
+    EXPECT_GT(last.played, first.played);
+    EXPECT_EQ(last.decryptFailures, first.decryptFailures);
     done.store(true);
     window.join();
+    frontEnd.join();
+    EXPECT_TRUE(fillWithinRing);
+    EXPECT_TRUE(warningsKept);
     driver->close();
     EXPECT_FALSE(capture.isOpen());
 }
